`GlView::Of` and `GlLighting::Of` default-construct their result and then fill it in one assignment at a time. The frustum planes are placed by index arithmetic and rescaled in a second pass, and the sun's direction and colour are assigned in both arms of a branch. To see what a returned value holds, a reader has to follow every intermediate state, and a forgotten field silently keeps its default. Both functions should produce complete values whose fields, and whose six plane positions, can be read off directly. The numbers they return must stay exactly as they are.

Both `Of` functions use the same older idiom. They declare a default-constructed struct, write to its members over the length of the function, and return it. `GlView::Of` starts with `GlView view;` and `GlLighting::Of` with `GlLighting lighting;`, and in between each object is only partly meaningful. That costs little at run time, but the functions exist only to turn a camera, settings and a light into plain values, so the code should show those values plainly.

The idiom is also weaker than it looks, because both structs have default member initialisers in their header. If someone adds a field to `GlLighting` and forgets the assignment, the result is a plausible default and not an uninitialised read that a tool might catch. The default for `planes` is six zero vectors, and a zero plane gives a distance of 0 for any centre, so a sphere with a non-negative radius passes it. Culling would quietly stop working and nothing would look broken.

The plane code is the hardest part to read today. A loop over `side` writes `planes[2 * side]` and `planes[2 * side + 1]`, and a comment has to explain that 0 and 1 are left and right, 2 and 3 bottom and top, and 4 and 5 near and far. A second loop then takes each plane by reference and divides it in place. The array therefore holds unnormalised planes for a while, under the same name as the finished ones.

The lighting code has a different version of the same problem. Direction and colour belong together, since they describe one sun, yet each arm of the `if (light)` assigns them separately into the larger struct. A reader has to compare the two arms to confirm that both fields are set in each. The assignments for ambient and fog then follow with nothing to mark where the choice of sun ends.

I want each function to end in one expression that names every field. Designated initialisers do this well: the field name stands beside its value, and the standard requires the names to follow declaration order, so the list can be checked against the struct from top to bottom. They need C++20, which the program already relies on, because `Color` in the maths header declares a defaulted `operator==`. Both structs are aggregates with no constructors or private members, so their header stays as it is.

Positional braces would be shorter, but they are a bad fit here. `GlLighting` begins with four `Vec3` members and continues with two floats, so swapping `ambient` with `fogColor` would compile without complaint. Constructors on the structs would mean altering the header and would give up the aggregate form. Designated initialisers do not make omission impossible, since a field left out still takes its default, but the gap is then in one short list and not spread over a function body.

For the planes I move the work into two small functions in the anonymous namespace. `InWorldUnits` takes one plane and returns it divided by the length of its normal. `SidesOf` transposes the matrix, names its rows `x`, `y`, `z` and `w`, and returns the six sides in order, each with its name in a comment beside it. The expression `w + x` in the code then matches the existing comment, which says that w + x >= 0 is the left side. Six written-out entries are longer than a three-step loop, but the position of each plane no longer has to be computed in the reader's head.

For the sun I introduce a two-member struct, `Sunlight`, with one function for a scene light and one for the default. `GlLighting::Of` can then choose between them with a single conditional expression and keep the result const. I considered two separate conditionals, one for direction and one for colour, but they would test `light` twice and separate values that belong together. The scene light still goes through `Math::Normalized`, and the comment explaining why its direction must be of unit length moves with that call.

A concrete matrix shows that the planes do not change. Take a view-projection that is the identity except for a 2 in the first diagonal element. Row 0 is (2, 0, 0, 0) and row 3 is (0, 0, 0, 1). The present loop stores (2, 0, 0, 1) at index 0 and (-2, 0, 0, 1) at index 1, and the second loop divides both by 2, which leaves (1, 0, 0, 0.5) and (-1, 0, 0, 0.5). `SidesOf` forms the same two sums as `w + x` and `w - x`, `InWorldUnits` divides them by the same length of 2, and they land in the same two positions.

The zero-length case needs care, because it is the reason for the existing test. When the normal's length is 0, the present code skips the division and leaves the plane alone. The new conditional returns `plane` unchanged in that case, so a degenerate matrix still introduces no NaN through this division. The comparison remains a strict `length > 0.0f`, so a length that is itself NaN also takes the same path as before.

The lighting values also come out the same. A light with the colour (1, 0.96, 0.88) and an intensity of 2 gives a `lightColor` of about (2, 1.92, 1.76) under both forms, since the product is the same expression. With no light, the camera's rotation is still applied to `DefaultSunInCameraFrame`, and the colour is still `Light::WarmWhite` times `Light::DefaultIntensity`. The light pointer is dereferenced only when it is non-null, because the conditional operator evaluates only the chosen operand.

The fog end keeps a line of its own in front of the returned value. Its comment explains why an end at or before the start has to be pushed out, and that reads better beside a named local than inside a list of fields. With a start of 20 and an end of 5, both forms take the larger of 5 and 20 plus `ThinnestFog`, which is the 20.001 the comment mentions. With a start of 20 and an end of 80, both give 80.

Little else has to change. The helper that returns the planes names `std::array`, so I include `<array>` directly and do not lean on the view header for it. The signatures of both `Of` functions stay the same, and so do the structs, so the world and particle painters go on calling `Sees` and `Set` with the same types and the same contents. The comments about world units and the matrix rows move to the helpers they describe.

Tests should pin down values, not structure. For a simple camera, the six planes should be checked one by one by index, because a swapped pair would still pass any test that only asks whether a sphere is visible. For the lighting, one case with a light and one without should check direction and colour, and a further case should use a fog end before its start. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -31,6 +32,52 @@
 constexpr float ThinnestFog = 1e-3f;
 
 Vec3 Rgb(Color color) { return Vec3{color.r, color.g, color.b}; }
+
+// Dividing by the normal's length turns the plane equation into a distance in world units, which
+// GlView::Sees compares with a radius. A normal of zero length is left as it is, to keep NaN out
+// of the planes.
+Vec4 InWorldUnits(Vec4 plane) {
+    const float length = glm::length(Vec3(plane));
+    return length > 0.0f ? plane / length : plane;
+}
+
+// Each side of the view volume from the rows of the matrix: w + x >= 0 is the left side, and so on.
+std::array<Vec4, 6> SidesOf(const Mat4& viewProjection) {
+    const Mat4 rows = glm::transpose(viewProjection);
+    const Vec4& x = rows[0];
+    const Vec4& y = rows[1];
+    const Vec4& z = rows[2];
+    const Vec4& w = rows[3];
+    return {
+        InWorldUnits(w + x),  // left
+        InWorldUnits(w - x),  // right
+        InWorldUnits(w + y),  // bottom
+        InWorldUnits(w - y),  // top
+        InWorldUnits(w + z),  // near
+        InWorldUnits(w - z),  // far
+    };
+}
+
+// The way the sunlight travels, and its colour times its intensity.
+struct Sunlight {
+    Vec3 direction;
+    Vec3 color;
+};
+
+Sunlight SunlightOf(const Light& light) {
+    // The world's fragment shader uses this direction as it comes, so it has to be of unit length.
+    return Sunlight{
+        .direction = Math::Normalized(light.Direction()),
+        .color = Rgb(light.m_Color) * light.m_Intensity,
+    };
+}
+
+Sunlight DefaultSunlight(const Camera& camera) {
+    return Sunlight{
+        .direction = camera.GetTransform().Rotation() * DefaultSunInCameraFrame,
+        .color = Rgb(Light::WarmWhite) * Light::DefaultIntensity,
+    };
+}
 
 }  // namespace
 
@@ -70,27 +117,15 @@
 }
 
 GlView GlView::Of(const Camera& camera) {
-    GlView view;
-    view.viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+    const Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     const Transform& transform = camera.GetTransform();
-    view.cameraPosition = transform.Position();
-    view.cameraRight = transform.Right();
-    view.cameraUp = transform.Up();
-    // Each side of the view volume from the rows of the matrix: w + x >= 0 is the left side, and so on.
-    const Mat4 rows = glm::transpose(view.viewProjection);
-    // Planes 0 and 1 are left and right, 2 and 3 bottom and top, 4 and 5 near and far.
-    for (int side = 0; side < 3; ++side) {
-        view.planes[2 * side] = rows[3] + rows[side];
-        view.planes[2 * side + 1] = rows[3] - rows[side];
-    }
-    // Dividing by the normal's length turns the plane equation into a distance in world units,
-    // which Sees compares with a radius. A normal of zero length is left as it is, to keep NaN out
-    // of the planes.
-    for (Vec4& plane : view.planes) {
-        const float length = glm::length(Vec3(plane));
-        if (length > 0.0f) plane /= length;
-    }
-    return view;
+    return GlView{
+        .viewProjection = viewProjection,
+        .cameraPosition = transform.Position(),
+        .cameraRight = transform.Right(),
+        .cameraUp = transform.Up(),
+        .planes = SidesOf(viewProjection),
+    };
 }
 
 // A centre 2 units outside a plane passes with radius 3 and fails with radius 1. The test errs
@@ -102,24 +137,19 @@
 }
 
 GlLighting GlLighting::Of(const RenderSettings& settings, const Light* light, const Camera& camera) {
-    GlLighting lighting;
-    if (light) {
-        // The world's fragment shader uses this direction as it comes, so it has to be of unit
-        // length.
-        lighting.lightDirection = Math::Normalized(light->Direction());
-        lighting.lightColor = Rgb(light->m_Color) * light->m_Intensity;
-    } else {
-        lighting.lightDirection = camera.GetTransform().Rotation() * DefaultSunInCameraFrame;
-        lighting.lightColor = Rgb(Light::WarmWhite) * Light::DefaultIntensity;
-    }
-    lighting.ambient = Rgb(settings.ambient);
-    lighting.fogColor = Rgb(settings.fog.color);
-    lighting.fogStart = settings.fog.start;
+    const Sunlight sun = light ? SunlightOf(*light) : DefaultSunlight(camera);
     // An end at or before the start would make the shader divide by zero or a negative width:
     // start 20 and end 5 become 20 and 20.001.
-    lighting.fogEnd = std::max(settings.fog.end, settings.fog.start + ThinnestFog);
-    lighting.fog = settings.fog.enabled;
-    return lighting;
+    const float fogEnd = std::max(settings.fog.end, settings.fog.start + ThinnestFog);
+    return GlLighting{
+        .lightDirection = sun.direction,
+        .lightColor = sun.color,
+        .ambient = Rgb(settings.ambient),
+        .fogColor = Rgb(settings.fog.color),
+        .fogStart = settings.fog.start,
+        .fogEnd = fogEnd,
+        .fog = settings.fog.enabled,
+    };
 }
 
 // Run this again if the program is rebuilt. Until it has run each location is -1, which GL's
